The checks for model folders and for a graphics switch treat a failed look at the machine like a real "no". A plain file where a model folder belongs is returned as a folder, while a broken link in its place or an unusable home folder passes without a word. If the GPU list comes back empty on the first try although the power settings offer a switch, the switch stays hidden for the whole run. Only real folders should be returned, these failures should be reported with their cause, and an empty GPU list should get a limited number of fresh tries before "no" becomes final.

Both checks return simple values, a list of paths and a bool, and neither has a way to say that the look itself went wrong. For most machines the answer is right. When something is off, though, the caller gets either a wrong entry or a plausible "no", and nobody can find out why. I want the failures to be told apart inside these functions, without changing a signature.

`modelFolders()` decides with `QFileInfo::exists(path)`, which is true for anything at that path, a regular file included. The function promises folders, and its callers loop over the result as folders. Take a home of `/tmp/h` and two relative entries, `a/models` being a regular file and `b/models` a directory. Today both paths end up in `found`. With the new check only `/tmp/h/b/models` does, and the warning reads: Model folder left out, "/tmp/h/a/models" is not a folder.

A broken link is the opposite case. `exists()` follows the link, finds no target and returns false, so the entry is dropped exactly as if the app had never been installed. Dropping it is right, because there is nothing to use. The user who moved the models to another drive and forgot to connect it would still want to know. `isSymLink()` remains true for such a link, so the two situations can be separated while the returned list stays the same.

An entry with nothing at its path has to stay silent. Few people have all of these apps, so a warning for each absent one would bury the useful messages. That is why the loop first skips a path that neither exists nor is a link, and only then asks for a problem. A link that leads to a real directory passes, because `isDir()` follows links too.

The home folder deserves its own test before the loop. If `base` is missing or is a regular file, no relative path below it can exist, so the present code returns an empty list without a hint. The new code returns the same empty list and says once what is wrong with `base`. The wording comes from the same small function as for the entries, `folderProblem()`, which returns null for a directory and otherwise a phrase that follows the path in the message. For a path that is not found I write "cannot be found" and not "does not exist", since the file system may also refuse to say.

The graphics check has the more serious flaw. `detectGPUSwitch()` asks the power settings first and lists the GPUs only when a switch is offered. If that list is then empty, `any_of` is false and the function returns false. An empty list contradicts the power settings, however: a machine that offers a switch between chips has chips. I therefore read this combination as a failed listing. The function still returns false, so whoever passes an empty list gets the same result, but it now names the contradiction in a warning.

`hasGPUSwitch()` makes this failure permanent, because its result sits in a `static const bool`. Suppose the first call gets an empty list and a second call would get one chip with its own memory and one without. Today both calls return false, and so does every later one. With the new code the first call returns false without storing it, and the second call probes again, returns true and keeps that answer.

To decide whether an answer may be kept, the list function that `hasGPUSwitch()` passes in notes whether it got any GPU. The flag `listed` starts as true because `detectGPUSwitch()` may return before it lists anything. Power settings without a switch are a genuine answer, and it should be kept after the first call as it is today. I considered calling `cards()` on the registry, which reports a failed listing as an empty optional, but that means a second query beside `probeAll()`. The list already in hand is enough here, given what the power settings claim.

Trying again without end would be a mistake. The hardware plan card asks `hasGPUSwitch()` whenever it has no value of its own, probably while it is being built for display, and each new try repeats the power-settings test as well, which may be slow. I limit it to three tries through `kGPUSwitchTries`. After the third empty list false is stored, and a last warning says that the answer is final for this run. The header describes the answer as worked out once per run. That still holds for an answer that was really worked out, and an empty list gives none to keep.

The function-local static also provided thread safety: concurrent first callers wait for one initialisation. An optional and a counter don't get that for free, so I guard them with a `QMutex` that is held through the probe. Callers that arrive during a probe wait just as they do now, and afterwards the lock costs very little. If the probe throws, nothing has been stored and the next call starts over, which is also how a static initialiser behaves.

For the messages I use `qWarning()` with `QDebug`, which belongs to the Qt core library that this code is built on. Returning the reasons to the callers would be the alternative, but it would change declarations that several places depend on. The warnings carry the full path, since with a home passed in by the caller a relative one would not say where to look.

Tests should build a temporary home with a regular file, a directory, a link to a directory and a broken link at known model paths, and expect only the directory and the working link back, in table order. A message handler can confirm one warning each for the file and the broken link, and none for absent entries. For `detectGPUSwitch()`, an empty list with a switch in the power settings should give false plus a warning, and two chips that both have their own memory should give false without one. The limit of tries rests on the system's own registry, so it has to be checked by reading unless a test can replace that registry.

@@ -13,6 +13,7 @@
 #include "platform/PlatformProcessNames.h"
 #include "sampling/GPUInfo.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -81,6 +82,20 @@
 // Checked before an insert and only when exceeded, so the cache can reach 4001 entries before it
 // is emptied.
 constexpr int kAppKindCacheLimit = 4000;
+
+// Why `info` can't be used as a folder, worded to follow its path in a message; null when it is a
+// folder. isDir() and exists() follow links, so a link to a folder is fine, and a link for which
+// exists() is false has lost its target.
+const char* folderProblem(const QFileInfo& info) {
+    if (info.isDir()) return nullptr;
+    if (info.exists()) return "is not a folder";
+    if (info.isSymLink()) return "is a link whose target cannot be found";
+    return "cannot be found";
+}
+
+// How many times hasGPUSwitch() probes while the GPU list comes back empty. Limited, because each
+// try also repeats the test of the power settings.
+constexpr int kGPUSwitchTries = 3;
 
 } // namespace
 
@@ -212,6 +227,11 @@
     // An empty `home` stands for the current user's home folder; passing another one makes the
     // search run there.
     const QString base = home.isEmpty() ? QDir::homePath() : home;
+    // Nothing can be found below a home that is no folder, so that is reported once, here.
+    if (const char* problem = folderProblem(QFileInfo(base))) {
+        qWarning() << "Model folders not searched, the home folder" << base << problem;
+        return {};
+    }
 #ifdef __APPLE__
     const QString appSupport = QStringLiteral("Library/Application Support");
 #else
@@ -227,9 +247,17 @@
     QStringList found;
     for (const QString& r : relative) {
         const QString path = QDir(base).filePath(r);
-        // Keeps the order of the list above and returns only what exists now, so the result may be
-        // empty.
-        if (QFileInfo::exists(path)) found << path;
+        const QFileInfo info(path);
+        // Nothing at the path is the usual case, since few users have all of these apps, and is
+        // not worth a message.
+        if (!info.exists() && !info.isSymLink()) continue;
+        if (const char* problem = folderProblem(info)) {
+            qWarning() << "Model folder left out," << path << problem;
+            continue;
+        }
+        // Keeps the order of the list above and returns only folders that exist now, so the result
+        // may be empty.
+        found << path;
     }
     return found;
 }
@@ -238,16 +266,39 @@
     // Asked first, so that the GPUs are not listed at all when the power settings offer no switch.
     if (!table.powerSettingsListGPUSwitch()) return false;
     const std::vector<GPUInfo> gpus = gpuList();
+    // A machine that offers a switch has GPUs, so an empty list means that listing them failed.
+    if (gpus.empty()) {
+        qWarning() << "Graphics switch not confirmed: the power settings offer one, but no GPU was listed";
+        return false;
+    }
     const auto own = [](const GPUInfo& g) { return g.hasOwnMemory(); };
     // Switching needs at least one chip with its own memory and one without. Two chips that both
-    // have their own give false, and so does an empty list, for which any_of is false.
+    // have their own give false.
     return std::any_of(gpus.begin(), gpus.end(), own) && !std::all_of(gpus.begin(), gpus.end(), own);
 }
 
 bool BoostVocabulary::hasGPUSwitch() {
-    // Probed once and kept for the life of the process, so a GPU added or removed later doesn't
+    // Held through the probe, so threads that ask at the same time wait for one answer.
+    static QMutex probeLock;
+    static std::optional<bool> answer;
+    static int tries = 0;
+    QMutexLocker lock(&probeLock);
+    // Kept for the life of the process once it is known, so a GPU added or removed later doesn't
     // change the answer.
-    static const bool value = detectGPUSwitch(CommandTable::system(), [] { return GPUInfo::probeAll(GPURegistry::system()); });
+    if (answer) return *answer;
+    // Stays true when the power settings offer no switch: the GPUs are not asked for then, and the
+    // answer is certain.
+    bool listed = true;
+    const bool value = detectGPUSwitch(CommandTable::system(), [&listed] {
+        std::vector<GPUInfo> gpus = GPUInfo::probeAll(GPURegistry::system());
+        listed = !gpus.empty();
+        return gpus;
+    });
+    ++tries;
+    // A failed listing is no answer, so the next call tries again until the limit is reached.
+    if (listed || tries >= kGPUSwitchTries) answer = value;
+    if (!listed && answer)
+        qWarning() << "Graphics switch stays unavailable for this run, tries without a GPU list:" << tries;
     return value;
 }
 
